The image tests say too little about what a run leaves in the file. When a comparison of a whole image fails, the message shows only the start of a file of about 1 MiB, not where it differs. For an accepted geometry change, only the file size and two footer bytes are compared, so a stale checksum, wrong cylinders or a stray write elsewhere would pass. Reports, checks, refused images, failed server starts and dry runs should also be shown to leave the VHD or bad image as it was. A failure should name the sectors that differ.

These tests exist to pin down what pivlorn does to somebody's disk image, so the contents of the file after a run matter as much as the messages. At present the contents get uneven attention. A few tests read the whole file back and compare it with the original, while others look only at exit codes and text.

The accepted change is the weakest spot. After the run with the keys "down enter enter y y", the test confirms that the file kept its size and that two bytes of the last 512 hold 255 and 63. The cylinders are not looked at, nor is the checksum, nor any sector of the disk itself. The run reports 1/255/63, yet a footer that still holds 30 cylinders would satisfy both byte checks.

Here is that case with its values. Suppose the footer ends up as 30/255/63 with a matching checksum. The present lines read 255 at footer offset 58 and 63 at offset 59, and they pass. Compared with a complete expected footer for 1/255/63, the low cylinder byte at offset 57 is 1E instead of 01, and the test fails there. A checksum left over from 30/4/17 is the other likely mistake: it passes today, and it would show up as a difference within footer bytes 64 to 67.

The comparisons of a whole file have a different problem. They use EXPECT_EQ on two byte vectors of 1049088 elements, and googletest prints only the first 32 elements of a long container. If a run that should be refused rewrote the footer from 30/4/17 to 1/255/63, the test would fail, but the message would show the start of sector 0 twice, and that part is the same in both files.

I want a comparison that reports in the terms of this file, which are sectors. Holds reads the image back, compares it with the expected bytes and returns a googletest AssertionResult. In the example above it gives both sizes as 1049088, places the first difference at byte 57 of sector 2048, and lists sector 2048 as the changed one. That already tells a maintainer that the footer was touched and that the disk data was not.

ChangedSectors does the underlying work, and it stays separate because the accepted change needs the list itself. It walks to the end of the longer file, so a sector that only one file has counts as different. Sector clamps both of its ends to the file size, which matters for the short VMDK text among the bad images, since that file is smaller than one sector. An empty list therefore means that the two files are equal, length included.

The list in the message needs a limit. If a bug overwrote the whole file with other bytes, it could run to about two thousand numbers, so Holds prints the first eight and then a count of the rest. The position of the first differing byte comes from std::mismatch with both end iterators, which is safe when one file is shorter than the other.

To state the expected result of an accepted change, the fixture has to build a footer with another geometry. Footer takes breakChecksum and creator as positional parameters today, and three more numbers behind them would make the calls unreadable. FixedVhd(false, "qemu") already has to spell out a default to reach the second argument. A small FooterFields struct with defaults lets a test name just what differs, as in FixedVhd({.creator = "qemu"}). The project's headers already default operator==, which is C++20, so designated initializers are available.

I considered calling ProbeImage on the changed file instead. It would verify the checksum and the geometry, but it is the program's own reader, and it would say nothing about the size fields or the creator. A footer built by the fixture covers all 512 bytes. It does rest on the program altering just the geometry and the checksum, which fits how the metadata interface describes its planned writes.

Sector 0 needs separate treatment. The run rewrites the partition table, and the exact bytes it stores there are not this test's concern. I therefore copy sector 0 from the result into the expected image and let Holds compare everything else. On its own that would accept a run that never touched the table, so the list of changed sectors must also be exactly 0 and 2048. I keep the size check in front of it, because a file that had lost its footer would also report sector 2048 as changed.

The accepted change currently sits at the end of a test whose name says that a change writes nothing. I give it a test of its own, where a dry run with the same keys comes first and must leave the file alone. After the real change, a plain report of the image is compared with a raw disk holding the same sectors and given 80=1/255/63. This closes the loop: the next run reads the new geometry from the footer.

The remaining tests gain the comparison where a run has no business writing. These are the reports from each geometry source, the check and JSON runs, the refused images, the missing or failing server, and the dry run of the refused change. The comparisons that exist already for a missing client, a refused change and a failed write move to Holds, so they keep their strictness and gain a useful message.

None of this should change what the tests expect of the program's messages. The usual footer still says qem2 and 30/4/17 and has a valid checksum, so existing images are byte for byte the same, and the calls that passed no arguments stay as they are. The comment at the top of the file has to mention that a test may name other fields, since the footer no longer says 30/4/17 in every case.

What still has to be confirmed by running the suite on a machine with qemu-nbd is the strict part of the new test, namely that no sector besides 0 and 2048 changes. The present comment on the exit code says that sector 0 is rewritten and that there is no boot sector to update, and a fixed VHD probably gives the server no reason to write elsewhere. If a third sector did turn up there, the list would name it directly.

@@ -1,8 +1,9 @@
 /*
  * Builds small disk images with VHD metadata and runs the pivlorn binary on them, checking which
- * geometry it reports, which images it refuses and what a change leaves in the file. DiskData
- * makes the sectors, Footer the metadata, and FixedVhd joins the two. The footer says 30/4/17
- * while the partition table leads to 2/32/32, so a report shows which source it came from. Tests
+ * geometry it reports, which images it refuses and what a run leaves in the file, which Holds
+ * compares in full. DiskData makes the sectors, Footer the metadata, and FixedVhd joins the two.
+ * The footer says 30/4/17 unless a test names other fields, while the partition table leads to
+ * 2/32/32, so a report shows which source it came from. Tests
  * that need a working qemu-nbd skip when CanServeImages is false. Failures are staged with shell
  * scripts from FakeServer, which RunPivlornWith puts in the real server's place through an
  * environment variable.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +41,46 @@
 
 using testsupport::TempImage;
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kSectorSize = 512;
+// Where a fixed VHD has its footer: the sector after the 2048 that DiskData makes.
+constexpr size_t kFooterSector = 2048;
+
+// One sector of a file's bytes; shorter, or empty, when the file ends before the sector does.
+Bytes Sector(const Bytes& file, size_t number) {
+  const size_t begin = std::min(number * kSectorSize, file.size());
+  const size_t end = std::min(begin + kSectorSize, file.size());
+  return Bytes(file.begin() + long(begin), file.begin() + long(end));
+}
+
+// The numbers of the sectors in which two files differ, in ascending order. A sector that only
+// one of them has counts as different, so an empty list means equal files.
+std::vector<size_t> ChangedSectors(const Bytes& before, const Bytes& after) {
+  std::vector<size_t> changed;
+  const size_t longer = std::max(before.size(), after.size());
+  for (size_t number = 0; number * kSectorSize < longer; ++number)
+    if (Sector(before, number) != Sector(after, number)) changed.push_back(number);
+  return changed;
+}
+
+// Whether the image file holds exactly the expected bytes. EXPECT_EQ on the two vectors would
+// print only their first bytes; this names the place of the first difference and the sectors.
+testing::AssertionResult Holds(const TempImage& image, const Bytes& expected) {
+  const Bytes actual = image.ReadAll();
+  const std::vector<size_t> changed = ChangedSectors(expected, actual);
+  if (changed.empty()) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t first = size_t(difference.first - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << image.Path() << "' has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << first % kSectorSize << " of sector " << first / kSectorSize
+          << "; changed sectors:";
+  // A shifted file differs nearly everywhere, so the list stops after a few.
+  const size_t shown = std::min(changed.size(), size_t(8));
+  for (size_t i = 0; i < shown; ++i) failure << " " << changed[i];
+  if (changed.size() > shown) failure << " and " << changed.size() - shown << " more";
+  return failure;
+}
 
 testsupport::BinaryResult RunPivlorn(const std::vector<std::string>& arguments) {
   return testsupport::RunProgram(PIVLORN_BINARY, arguments);
@@ -82,11 +125,19 @@
   return data;
 }
 
-// A fixed VHD footer for data of the given size, geometry 30/4/17, created by "qem2" (sized
-// by its current size field) unless another creator is named.
-Bytes Footer(uint64_t bytes, bool breakChecksum = false, const char* creator = "qem2") {
-  // The geometry 30 x 4 x 17 comes to 2040 sectors, 8 fewer than the 2048 of the data. That gap
-  // separates a disk sized by its geometry from one sized by its size field.
+// The footer fields that differ between tests; a test names just the ones it wants otherwise.
+struct FooterFields {
+  const char* creator = "qem2";  // sized by its current size field; "qemu" is sized by geometry
+  uint16_t cylinders = 30;
+  uint8_t heads = 4;
+  uint8_t sectors = 17;
+  bool breakChecksum = false;
+};
+
+// A fixed VHD footer for data of the given size.
+Bytes Footer(uint64_t bytes, const FooterFields& fields = {}) {
+  // The default geometry 30 x 4 x 17 comes to 2040 sectors, 8 fewer than the 2048 of the data.
+  // That gap separates a disk sized by its geometry from one sized by its size field.
   Bytes f(512, 0);
   std::memcpy(f.data(), "conectix", 8);
   PutBe(f, 8, 2, 4);
@@ -94,25 +145,25 @@
   // All ones means that no further header follows, as in a fixed image; the truncated dynamic
   // image below replaces it with a real offset.
   PutBe(f, 16, ~uint64_t(0), 8);
-  std::memcpy(f.data() + 28, creator, 4);
+  std::memcpy(f.data() + 28, fields.creator, 4);
   PutBe(f, 40, bytes, 8);
   PutBe(f, 48, bytes, 8);
-  PutBe(f, 56, 30, 2);
-  f[58] = 4;
-  f[59] = 17;
+  PutBe(f, 56, fields.cylinders, 2);
+  f[58] = fields.heads;
+  f[59] = fields.sectors;
   PutBe(f, 60, 2, 4);
   // The checksum goes in last because it covers the fields set above. Flipping its lowest bit
   // spoils it and leaves every other field valid.
-  PutBe(f, 64, host::VhdChecksum(f.data()) ^ (breakChecksum ? 1u : 0u), 4);
+  PutBe(f, 64, host::VhdChecksum(f.data()) ^ (fields.breakChecksum ? 1u : 0u), 4);
   return f;
 }
 
-Bytes FixedVhd(bool breakChecksum = false, const char* creator = "qem2") {
+Bytes FixedVhd(const FooterFields& fields = {}) {
   // A fixed VHD is the plain disk with the footer as an extra last sector: 1048576 + 512 = 1049088
   // bytes. The disk's own sectors keep their offsets, so the same data can be compared with a raw
   // file.
   Bytes image = DiskData();
-  const Bytes footer = Footer(image.size(), breakChecksum, creator);
+  const Bytes footer = Footer(image.size(), fields);
   image.insert(image.end(), footer.begin(), footer.end());
   return image;
 }
@@ -155,6 +206,8 @@
     EXPECT_EQ(image.out, reference.out) << imageArgs[0];
     EXPECT_EQ(image.err, reference.err);
   }
+  // A report only reads, whichever source it takes the geometry from.
+  EXPECT_TRUE(Holds(vhd, FixedVhd()));
   // The raw table's own default is the table.
   EXPECT_EQ(RunPivlorn({"--disk", raw, "/s"}).out, RunPivlorn({"--disk", raw, "--geometry", "80=2/32/32", "/s"}).out);
 }
@@ -193,6 +246,8 @@
             (nlohmann::json{{"cylinders", 30}, {"heads", 4}, {"sectors", 17}, {"place", "VHD footer"}}));
   EXPECT_EQ(drive["bios_geometry"]["source"], "image metadata");
 #endif
+  // A disagreement is reported, never repaired on the way.
+  EXPECT_TRUE(Holds(vhd, FixedVhd()));
 }
 
 struct BadImage {
@@ -217,7 +272,7 @@
   std::memcpy(truncatedDynamic.data() + 512, "cxsparse", 8);
   const std::string vmdk = "# Disk DescriptorFile\nversion=1\ncreateType=\"customSparse\"\nRW 100 SPARSE \"x\"\n";
   const BadImage cases[] = {
-      {"wrong checksum", FixedVhd(true), "its VHD footer has a wrong checksum"},
+      {"wrong checksum", FixedVhd({.breakChecksum = true}), "its VHD footer has a wrong checksum"},
       {"dynamic VHD without its end", truncatedDynamic, "it is truncated: the VHD footer is missing at its end"},
       {"unknown VMDK variant", Bytes(vmdk.begin(), vmdk.end()), "its VMDK variant 'customSparse' is unknown"},
   };
@@ -228,6 +283,8 @@
     EXPECT_EQ(result.exitCode, 2) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, "pivlorn: cannot use '" + image.Path() + "': " + c.error + "\n") << c.name;
+    // A damaged image is left for its owner to repair.
+    EXPECT_TRUE(Holds(image, c.bytes)) << c.name;
   }
 }
 
@@ -267,6 +324,8 @@
   // Only the beginning is compared, because the reason after it is not this test's to fix.
   EXPECT_EQ(uri.err.rfind("pivlorn: cannot attach 'nbd+unix:///?socket=" + vhd.Folder() + "/no.sock': ", 0), 0u)
       << uri.err;
+  // No server ever served the image, so nothing can have been written to it.
+  EXPECT_TRUE(Holds(vhd, FixedVhd()));
 }
 
 // pivlorn hands runs that need the NBD client to pivlorn-nbd, next to it or in
@@ -305,7 +364,7 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "pivlorn: cannot attach '" + uri + "': " + looked + "\n");
   // A run that stops for want of its client must not have touched the image either.
-  EXPECT_EQ(vhd.ReadAll(), FixedVhd());
+  EXPECT_TRUE(Holds(vhd, FixedVhd()));
 }
 
 TEST(EmulatorImages, AChangeTheFooterCannotFollowWritesNothing) {
@@ -314,7 +373,7 @@
   TempImage vhd(0, "disk.vhd");
   // The creator "qemu" selects sizing by geometry, so this disk counts as 30 x 4 x 17 = 2040
   // sectors, and a footer of 1/255/63 would claim 16065.
-  const Bytes original = FixedVhd(false, "qemu");
+  const Bytes original = FixedVhd({.creator = "qemu"});
   vhd.Write(0, original);
   const auto result = RunPivlorn({"--disk", vhd.Path(), "--keys", "down enter enter y y"});
   EXPECT_NE(result.err.find("pivlorn: the metadata geometry of '" + vhd.Path() +
@@ -323,28 +382,51 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.err.find("wrote sectors"), std::string::npos) << result.err;
-  EXPECT_EQ(vhd.ReadAll(), original);
+  EXPECT_TRUE(Holds(vhd, original));
   // The dry run refuses it as well, with the same lines and exit code.
   const auto preview = RunPivlorn({"--dry-run", "--disk", vhd.Path(), "--keys", "down enter enter y y"});
   EXPECT_EQ(preview.exitCode, result.exitCode);
   EXPECT_EQ(preview.out, result.out);
   EXPECT_EQ(preview.err, result.err);
+  EXPECT_TRUE(Holds(vhd, original));
+}
+
+TEST(EmulatorImages, AChangeTheFooterFollowsWritesTheTableAndTheFooter) {
+  if (!CanServeImages()) GTEST_SKIP() << kNeedsImages;
   // The same disk sized by its footer's size field takes the change, footer included.
-  TempImage sized(0, "disk.vhd");
-  sized.Write(0, FixedVhd());
-  const auto changed = RunPivlorn({"--disk", sized.Path(), "--keys", "down enter enter y y"});
+  TempImage vhd(0, "disk.vhd");
+  const Bytes original = FixedVhd();
+  vhd.Write(0, original);
+  // The dry run gets the same keys first and must leave the file to the real run.
+  const auto preview = RunPivlorn({"--dry-run", "--disk", vhd.Path(), "--keys", "down enter enter y y"});
+  EXPECT_TRUE(Holds(vhd, original)) << preview.err;
+
+  const auto changed = RunPivlorn({"--disk", vhd.Path(), "--keys", "down enter enter y y"});
   EXPECT_EQ(changed.exitCode, 255) << changed.err;  // sector 0 rewritten; no boot sector to patch
-  EXPECT_NE(changed.err.find("pivlorn: '" + sized.Path() + "': vpc metadata geometry set to 1/255/63\n"),
+  EXPECT_NE(changed.err.find("pivlorn: '" + vhd.Path() + "': vpc metadata geometry set to 1/255/63\n"),
             std::string::npos)
       << changed.err;
-  const Bytes after = sized.ReadAll();
-  // The change must rewrite the footer in place; a file that grew or shrank would put the offsets
-  // below in the wrong sector.
+  const Bytes after = vhd.ReadAll();
+  // The change must rewrite the footer in place; in a file that grew or shrank, the last sector
+  // would no longer be the footer's.
   ASSERT_EQ(after.size(), original.size());
-  // The footer is the last 512 bytes, with heads at 58 and sectors per track at 59, the places
-  // Footer fills with 4 and 17.
-  EXPECT_EQ(after[after.size() - 512 + 58], 255);
-  EXPECT_EQ(after[after.size() - 512 + 59], 63);
+  EXPECT_EQ(ChangedSectors(original, after), (std::vector<size_t>{0, kFooterSector}));
+  // Apart from the table, whose new bytes are not this test's to fix, the file is the one that
+  // FixedVhd makes for the new geometry: cylinders and checksum follow, the size fields stay.
+  Bytes expected = FixedVhd({.cylinders = 1, .heads = 255, .sectors = 63});
+  const Bytes table = Sector(after, 0);
+  std::copy(table.begin(), table.end(), expected.begin());
+  EXPECT_TRUE(Holds(vhd, expected));
+
+  // The next run reads the new geometry from the footer: it reports the same as for a raw disk of
+  // these sectors with that geometry spelled out.
+  TempImage raw(0, "disk.raw");
+  raw.Write(0, Bytes(after.begin(), after.end() - long(kSectorSize)));
+  const auto image = RunPivlorn({"--disk", vhd.Path(), "/s"});
+  const auto reference = RunPivlorn({"--disk", raw.Path(), "--geometry", "80=1/255/63", "/s"});
+  EXPECT_EQ(image.exitCode, 0) << image.err;
+  EXPECT_EQ(image.out, reference.out);
+  EXPECT_EQ(image.err, reference.err);
 }
 
 // One way for the server to fail at the moment of writing, with the message and exit code that
@@ -400,7 +482,7 @@
     // since the footer must not change when the sectors did not.
     EXPECT_EQ(result.err.find("Configured."), std::string::npos) << c.name;
     EXPECT_EQ(result.err.find("metadata geometry"), std::string::npos) << c.name;
-    EXPECT_EQ(vhd.ReadAll(), original) << c.name;
+    EXPECT_TRUE(Holds(vhd, original)) << c.name;
   }
 }
 
